Several help viewer tests that open one text, check the page and leave with F10 repeat the same sequence by hand. Only some of them confirm that their page checks ran. The tests for line endings, for the help directory and for the blank area around a page would pass silently if help returned F10 without showing the page. Make these single-text tests share one way of viewing a text, which fails when the page checks are skipped and keeps a skipped check from running in a later case. Existing expectations stay as they are.

Five tests share one sequence. They set help_topic, queue a step with then() that checks the screen and ends in press_f(10), call show_help(), and expect key_f10. The paging test and the listings test go one line further and expect steps to be empty afterwards. The comment in the paging test gives the reason: had help ended early, the checks in the step would have been skipped unnoticed. The other three, which cover the page with one line, the line endings and the help directory, do not check the queue.

The return value alone proves little. A step runs only when the viewer asks for a key and the script has none left, so a show_help() that returns before reading a key never reaches the expectations inside the step. The header documents key_f10 as the result when help was left normally, and a topic whose file is not found probably gives key_f10 as well, since there is nothing to confirm. In that case the three tests pass without having looked at a page.

The directory test shows this best. It loops over three spellings of the path, "C:\\TRV\\HELP", the same with a closing backslash, and "\\trv\\help", and expects "help on loading radio data" in columns 0 to 25 of row 5. Suppose the first spelling leads nowhere and show_help() returns key_f10 at once. Under the present lines the first pass succeeds with its step still queued. The second pass queues another one, the first empty read runs the old step, that step finds the right text and presses F10, and the second pass succeeds too. A broken spelling is therefore never noticed. With the shared helper the first pass fails at the empty-queue check, and the SCOPED_TRACE names the directory.

I put the sequence into a fixture member, view_text(), which takes the topic and the checks. It sets help_topic, queues a step that runs the checks and presses F10, calls show_help(), and expects key_f10 and an empty queue. The comment about the empty queue moves there with the check it explains, so the reason is written down once and applies to the five tests that use the helper. Each of them then keeps its topic, any keys to press first, and what it expects on the page.

The other place for the check would be TearDown(), which could look at steps once for each test. That is less code, but three of these tests are loops, and a check after the loop cannot tell which pass skipped its step. In the directory example it would report one leftover step with no hint of the spelling at fault. Adding the missing line to three tests would also close the gap, but the next test written in this form could forget it again.

A leftover step is also a hazard in itself. In the listings test the step captures text by reference, and text is local to one pass of the loop. If topic 87 were skipped, the present EXPECT_TRUE would report it without stopping the test, and the pass for topic 88 would then run the old step with a reference to a string that no longer exists. That is undefined behaviour on top of a plain failure. The helper therefore clears the queue after checking it, so a skipped step is reported once and goes no further. When the step has run, the queue is already empty and the clear does nothing.

The same point decides how the helper may capture. Its step holds checks by reference, which is sound because the step runs inside the show_help() call of the same function, and the clear removes it before the function returns. If the viewer asks for more keys than there are, script_exhausted is thrown and ends the test, so no later read can reach the step then either.

The order of keys does not change. Keys queued before the call, such as the page-down in the test with 17 lines or the sequences in the paging table, are still read first, and the step runs only once they are used up. Setting help_topic a little later, after those keys are queued, makes no difference because queuing a key does not start the viewer. The paging test still takes the bell count and its copy of the video state before the call, and it still compares the screen afterwards.

For a working viewer the results are the same. Topic 87 writes "listing help 87", which is 15 characters and is compared with columns 0 to 14 of row 5, under the present lines and through the helper alike. The difference shows only when the page never appears. One small cost is that a wrong return value is now reported at a line inside the helper. The test name and, in the loops, the trace still identify the case.

The helper fits a test that looks at one page and leaves with F10. A test that moves through several screens, or that leaves with Esc, has a different shape and can go on calling then() directly. Stretching view_text() with an exit key or a list of steps would make the simple calls harder to read. No separate test is needed for the helper, since the five tests that use it exercise both of its expectations.

@@ -97,6 +97,22 @@
     // queued before the call that reads keys.
     void then(std::function<void()> step) { steps.push_back(std::move(step)); }
 
+    // Opens the text of the topic, uses the keys queued before the call, runs the checks on the
+    // page these lead to and leaves help with F10.
+    void view_text(int topic, const std::function<void()>& checks) {
+        help_topic = static_cast<std::int16_t>(topic);
+        then([&] {
+            checks();
+            press_f(10);
+        });
+        EXPECT_EQ(show_help(), key_f10);
+        // An empty queue proves that the checks ran; had help ended early, they would have been
+        // skipped unnoticed.
+        EXPECT_TRUE(steps.empty());
+        // A skipped step must not run in a later case: what it refers to is gone by then.
+        steps.clear();
+    }
+
     std::string page_heading() { return row_text(3, 26, 38); }
 };
 
@@ -125,13 +141,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, keys " + c.keys);
         help_file(11, numbered_lines(c.lines));
-        help_topic = 11;
         for (const char* k = c.keys; *k; ++k)
             press(*k == 'D' ? scan_page_down : scan_page_up);
-        // The bell count runs on from case to case, so the step compares against its value here.
+        // The bell count runs on from case to case, so the checks compare against its value here.
         const int bells = display.bells;
         const platform::video_state before = platform::video();
-        then([&] {
+        view_text(11, [&] {
             EXPECT_EQ(page_heading(), c.heading);
             EXPECT_EQ(row_text(5, 0, 9), (c.first_row + blanks(10)).substr(0, 10));
             EXPECT_EQ(row_text(3, 0, 8), "Help Text");
@@ -141,12 +156,7 @@
             if (c.invalid_keys > 0) {
                 EXPECT_EQ(row_text(2, 42, 52), "Invalid key");
             }
-            press_f(10);
         });
-        EXPECT_EQ(show_help(), key_f10);
-        // An empty queue proves that the step ran; had help ended early, its checks would have
-        // been skipped unnoticed.
-        EXPECT_TRUE(steps.empty());
         EXPECT_TRUE(same_screen(platform::video(), before));  // the frame too
     }
 }
@@ -155,9 +165,8 @@
 // is wiped when the page turns.
 TEST_F(help_viewer_test, a_page_shows_its_lines_only_and_the_help_screen_is_blank_around_it) {
     help_file(11, numbered_lines(17));
-    help_topic = 11;
     press(scan_page_down);
-    then([&] {
+    view_text(11, [&] {
         EXPECT_EQ(help_active, 1);
         EXPECT_EQ(row_text(5), "line 17" + blanks(73));
         // Rows 5 to 20 are the 16 lines of a page; the first page had filled them all.
@@ -172,9 +181,7 @@
         EXPECT_EQ(row_text(23, 75, 78), "EXIT");
         EXPECT_EQ(row_text(1, 0, 25), "TRV8400 Programmer PKX2207");
         EXPECT_EQ(attr_at(5, 0), attr_normal);
-        press_f(10);
-    });
-    EXPECT_EQ(show_help(), key_f10);
+    });
     EXPECT_EQ(help_active, 0);
 }
 
@@ -186,8 +193,7 @@
     // line, having no line feed, is not shown at all.
     help_file(14, "dos line\r\n" + long_line + "\n" + std::string(79, 'c') + "\r\n" +
                       std::string(80, 'e') + "\r\n\r\nlast line without its end");
-    help_topic = 14;
-    then([&] {
+    view_text(14, [&] {
         EXPECT_EQ(row_text(5), "dos line" + blanks(72));
         EXPECT_EQ(row_text(6), std::string(80, 'x'));
         EXPECT_EQ(row_text(7), std::string(79, 'c') + " ");
@@ -195,9 +201,7 @@
         EXPECT_EQ(row_text(9), blanks(80));
         EXPECT_EQ(row_text(10), blanks(80));
         EXPECT_EQ(page_heading(), "Page  1 of 1 ");
-        press_f(10);
-    });
-    EXPECT_EQ(show_help(), key_f10);
+    });
 }
 
 TEST_F(help_viewer_test, leaving_with_f10_puts_back_the_screen_and_cursor_exactly) {
@@ -264,12 +268,7 @@
     for (const char* dir : {"C:\\TRV\\HELP", "C:\\TRV\\HELP\\", "\\trv\\help"}) {
         SCOPED_TRACE(dir);
         ASSERT_EQ(set_help_directory(dir), 1);
-        help_topic = 80;
-        then([&] {
-            EXPECT_EQ(row_text(5, 0, 25), "help on loading radio data");
-            press_f(10);
-        });
-        EXPECT_EQ(show_help(), key_f10);
+        view_text(80, [&] { EXPECT_EQ(row_text(5, 0, 25), "help on loading radio data"); });
     }
 }
 
@@ -279,13 +278,7 @@
         SCOPED_TRACE(topic);
         const std::string text = "listing help " + std::to_string(topic);
         help_file(topic, text + "\n");
-        help_topic = static_cast<std::int16_t>(topic);
-        then([&] {
-            EXPECT_EQ(row_text(5, 0, 14), text);
-            press_f(10);
-        });
-        EXPECT_EQ(show_help(), key_f10);
-        EXPECT_TRUE(steps.empty());
+        view_text(topic, [&] { EXPECT_EQ(row_text(5, 0, 14), text); });
     }
 }
 
